The tests for the fixed local patterns leave parts of the interface barely pinned. The many-threads test runs after the others and tries a single pattern, so in a shared process it may never see a first use at all. The pattern sources are not checked. The case table never asks whether stripping agrees with matching, and it has no miss for the Chinese doer. Please make the concurrent test exercise first use of every pattern, cover the sources and that agreement, and pin that a second speaker tag survives stripping. The existing checks must all stay.

The header promises three things about these patterns: each one is compiled once per process by its first user, `source` returns the text it is compiled from, and `strip` returns the text without the pattern's first match. The tests hold the meaning of the patterns down fairly well, but they hold these promises down only loosely. I want to tighten that without touching any existing expectation.

The weakest spot is `FirstUsersOnManyThreadsShareOneCompilation`. It stands at the end of the file, and googletest runs the tests of a suite in definition order unless shuffling is on. When the whole binary runs in one process, the case table has already called `matches` for its rows, probably including some for `acceptance`. By the time the eight threads ask for `acceptance`, the compiled pattern most likely exists, and the test only shows that concurrent reads work. Its name claims more than that.

The simplest cure is to define that test before the others. A reset hook would make the order irrelevant, but the header declares none, and adding one to production code just for a test is out of proportion. A separate test binary would also work, but that is a build change for something that order alone can settle. The position now carries meaning, so a comment has to say so, or somebody will tidy the test back down. Shuffling, or another test file in the same binary that uses the patterns earlier, can still take the first use away. In that case the test is weaker but does not fail.

The second weakness is the start of the threads. Each one begins matching as soon as it is created, so the first may be done before the eighth exists. I hold them all on an atomic flag that the main thread sets after the creation loop, and they yield while they wait. A `std::latch` would say the same thing, but it needs C++20, and I do not want to rest a test on a language version I have not confirmed. An atomic bool is enough, and the file already uses an atomic counter.

The third weakness is that only one of the nine patterns is tried. I want a small table, `kSamples`, with one text per pattern that certainly matches, and each thread goes through all of it. The texts are plain ones whose result is already settled, such as "ok" for `acceptance` and "{S2} will" for `doer`. Today the expected count is 8, one hit for each thread. With nine samples it becomes 8 times 9, which is 72. I compute it from `std::size(kSamples)`, so a tenth pattern needs only a tenth sample.

The case table checks `matches` alone. Yet `strip` removes the first match of the same pattern, so the two must agree on every row: a miss leaves the text as it is, and a hit takes something away. I can express that as one extra expectation in the loop, comparing `left != c.text` with `c.hit`. This is safe because a hit in these patterns always covers at least one character, since each of them looks for actual words or a tag. An empty match would make a hit look like a miss, and that would be a fault worth hearing about.

Take the row with "{S2}will" under `doer`, which is a miss. The present loop asks only that `matches` is false. The new loop also asks that `strip` hands back "{S2}will" whole. For "{S2} send", which is a hit, it asks that the result differs from the input. The failure message prints the stripped text beside the original, because a bare true against false would tell the reader little.

The rows for `doer_zh` are both hits, so nothing in the table would notice if that pattern stopped being tied to the start of the text. The header says that both doer patterns are tied there. I add "纪要由{S2}负责" as a miss, where the tag stands in the middle of the sentence, and "then {S2} will" as the matching miss for `doer`. Through the new expectation in the loop, the Chinese row also shows that `strip` leaves such a text alone.

The strip test needs exact values for one more situation: a sentence that names two speakers. For "{S1}负责通知{S2}" the result should be "通知{S2}", and for "{S1} will tell {S2} to send it" it should be "tell {S2} to send it". The second tag is part of the task, and losing it would change who is told. Both follow from removing only the first match, with the leading tag and modal handled just as in the neighbouring expectations. I also pin "{S2} send it" giving "send it". The table already counts "{S2} send" as a hit, so a modal is not required, but no exact remainder is stated for that form.

For `source` I expect two modest things: no pattern's source is empty, and no two patterns share one. The enum gives each pattern a different meaning, so a shared source would almost certainly be a copying slip. I do not compare against the literal expressions, because that would repeat the implementation in the test and break on each harmless rewording. The set holds `std::string` copies, so the check does not depend on how long the returned views live.

The file also uses `std::vector` and `std::atomic` while its own standard include is just `<thread>`. It compiles today through what other headers bring in. Since I lean further on atomics and add a set and pairs, I include the headers for these directly.

What remains to watch is runtime and flakiness. The waiting threads spin only while the remaining ones are created, and the count is read after every join, so the total does not depend on scheduling. A race in the compilation may still slip through a single run, since no test of this kind can force one. But now the threads at least arrive together at a pattern that may not have been compiled yet, and a thread sanitizer run has something real to look at.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace core::intelligence::local::minutes;
 using patterns::Pattern;
+
+// One text per pattern that is sure to match, for the tests that go through the whole enum.
+constexpr std::pair<Pattern, const char*> kSamples[] = {
+    {Pattern::self_talk, "i think so"},
+    {Pattern::placeholder, "NONE"},
+    {Pattern::acceptance, "ok"},
+    {Pattern::filler, "嗯嗯嗯"},
+    {Pattern::proposal, "建议下周发布"},
+    {Pattern::opinion, "maybe friday"},
+    {Pattern::group_you, "you all"},
+    {Pattern::doer_zh, "{S2}"},
+    {Pattern::doer, "{S2} will"},
+};
+
+// Keep this test first: a pattern is compiled by its first user, so a test that ran earlier in the
+// same process would leave these threads nothing to compile.
+TEST(LocalPatterns, FirstUsersOnManyThreadsShareOneCompilation) {
+  std::vector<std::thread> threads;
+  // Eight threads add to the count at once, so it has to be atomic.
+  std::atomic<int> hits{0};
+  // The threads wait until all of them exist, so that they ask for the first pattern together.
+  std::atomic<bool> go{false};
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (const auto& s : kSamples) hits += patterns::matches(s.first, s.second) ? 1 : 0;
+    });
+  go.store(true);
+  // Joining comes before the count is read, and a thread still joinable when the vector is
+  // destroyed would end the program.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(hits.load(), 8 * static_cast<int>(std::size(kSamples)));
+}
 
 // Placeholder rows pin both ends of a match. The word must open the text, so "see notes (none)"
 // misses, and a bracket with more text behind it, as in "none (see below) later", misses too.
@@ -64,20 +101,28 @@
       {Pattern::group_you, "your team", false},
       {Pattern::doer_zh, "{S2}", true},
       {Pattern::doer_zh, "{S2}需要负责", true},
+      {Pattern::doer_zh, "纪要由{S2}负责", false},
       {Pattern::doer, "{S2} will", true},
       {Pattern::doer, "{S2} send", true},
       {Pattern::doer, "{S2}will", false},
+      {Pattern::doer, "then {S2} will", false},
   };
   // A failed row does not stop the loop. The pattern is printed as its number in the enum, next to
   // the text, to tell the rows apart.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(patterns::matches(c.pattern, c.text), c.hit) << static_cast<int>(c.pattern) << ": " << c.text;
+    // strip has to agree: a miss leaves the text whole, and a hit takes something away.
+    const std::string left = patterns::strip(c.pattern, c.text);
+    EXPECT_EQ(left != c.text, c.hit) << static_cast<int>(c.pattern) << ": " << c.text << " -> " << left;
+  }
 }
 
 // Text that does not match at its start comes back unchanged, so a caller cannot tell from an
 // empty result alone that nothing matched.
 TEST(LocalPatterns, DoersAreStrippedFromTheStartOnly) {
   EXPECT_EQ(patterns::strip(Pattern::doer_zh, "{S1}负责整理纪要"), "整理纪要");
+  // A second tag belongs to the task, not to the doer, and stays.
+  EXPECT_EQ(patterns::strip(Pattern::doer_zh, "{S1}负责通知{S2}"), "通知{S2}");
   // Only the tag goes here and "will" stays, while the same text under doer is left whole below,
   // because doer needs a space after the tag.
   EXPECT_EQ(patterns::strip(Pattern::doer_zh, "{S2}will send"), "will send");
@@ -85,20 +130,21 @@
   EXPECT_EQ(patterns::strip(Pattern::doer, "{S2} will send the slides"), "send the slides");
   // The run of two spaces after "to" goes with the doer, so the rest starts at its first word.
   EXPECT_EQ(patterns::strip(Pattern::doer, "{S2} needs to  go"), "go");
+  EXPECT_EQ(patterns::strip(Pattern::doer, "{S1} will tell {S2} to send it"), "tell {S2} to send it");
+  // Without a modal the tag and its space go alone.
+  EXPECT_EQ(patterns::strip(Pattern::doer, "{S2} send it"), "send it");
   EXPECT_EQ(patterns::strip(Pattern::doer, "{S2}will send"), "{S2}will send");
   EXPECT_EQ(patterns::strip(Pattern::doer, "then {S2} will"), "then {S2} will");
 }
 
-TEST(LocalPatterns, FirstUsersOnManyThreadsShareOneCompilation) {
-  std::vector<std::thread> threads;
-  // Eight threads add to the count at once, so it has to be atomic.
-  std::atomic<int> hits{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { hits += patterns::matches(Pattern::acceptance, "ok") ? 1 : 0; });
-  // Joining comes before the count is read, and a thread still joinable when the vector is
-  // destroyed would end the program.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(hits.load(), 8);
+// Two patterns with one source would mean that one of them was copied and never adapted.
+TEST(LocalPatterns, EachPatternHasASourceOfItsOwn) {
+  std::set<std::string> sources;
+  for (const auto& s : kSamples) {
+    const std::string_view source = patterns::source(s.first);
+    EXPECT_FALSE(source.empty()) << static_cast<int>(s.first);
+    EXPECT_TRUE(sources.emplace(source).second) << static_cast<int>(s.first) << ": " << source;
+  }
 }
 
 }  // namespace
